Listing the guests of one host does too much work. `RunsOf` parses the JSON of every run record in the store and fills a complete `Run` from it, only to discard the result when the record belongs to another host. In a cluster, most records usually do, so each host pays for all the others' guests whenever it looks up its own. Make the listing cheap for records of other hosts, and trim avoidable work when a record is read in full. Results must stay exactly the same, including for damaged records and unusually written host ids.

`RunsOf` answers a narrow question, namely which guests one host has, but it pays for a much broader one. For each run record it calls `ParseRun`, which parses the JSON text, looks up every member and fills a `Run` with strings, a vector, a set and a map. Only then does it compare `run.host_id` with the `host_id` that was asked for. For a record of another host, all of that is thrown away.

The waste grows with the cluster. If twenty hosts have the same number of guests each, nineteen of twenty records are parsed for nothing on every call. The reconcile code calls `RunsOf` with its own host id on the store, and recovery calls it on a snapshot. Reconciling is probably a recurring job, so I treat this loop as the hot path.

The largest saving is to avoid parsing a record that cannot match. The text is already in memory as a `string_view`, and a byte search over it is much cheaper than building a tree of `Json::Value` objects. The question is when the text alone proves that the record names another host.

JSON gives a simple rule. A string without escapes stands in the text byte for byte between quotation marks. So if the text has no backslash at all and does not contain the wanted id in quotation marks, no string in it can equal that id. `MayNameHost` therefore returns true when it finds the quoted id or any backslash. It can be wrong only in the harmless direction: a true result merely means that the record is parsed and checked properly.

The backslash condition matters for correctness. `ParseJson` compares and returns unescaped strings, so a record may legally spell a character of the host id as a `\u` escape. An id that itself contains a quotation mark, a backslash or a control character can be written in JSON only with an escape, so those ids are covered as well. Our own serializer probably writes ordinary ids without escapes, so normal records should take the fast way.

I search for the id with its quotation marks rather than the bare id. Without them, looking for `node-1` would also hit every record of `node-10`, and numbered host names are common. The quoted form is the same for every record, so `RunsOf` builds `quoted_id` once before the loop.

The empty `host_id` needs separate care. Today a text that is not JSON yields a default `Run` whose `host_id` is empty, and a record whose `host_id` is missing or not a string ends up with the same empty value. All of those match a call with an empty id, although none has to contain two adjacent quotation marks. So the text check applies only when `host_id` is not empty, and otherwise every record is still parsed.

Some records pass the text check and still belong to another host, for example when a bridge name in `virtual_functions` equals the wanted id, or when the text has an escape somewhere. For these I want to stop after one member lookup instead of filling a whole `Run`. That is the reason to separate parsing from conversion: `HostIdOf` reads the host from a parsed record, and `RunFromJson` converts the rest. `ParseRun` becomes a thin combination of `ParseJson` and `RunFromJson`, so its callers and the listing share one conversion and cannot drift apart.

Take a call for `node-1` and the record `{"host_id":"node-2","vcpus":4}`. Today the text is parsed, `run.host_id` becomes `node-2`, `run.vcpus` becomes 4, and the comparison then rejects the run. With the new check, the search for `"node-1"` fails, the search for a backslash fails, and the loop continues without calling `ParseJson`. Neither way adds anything to the list.

Now take the record `{"host_id":"node\u002d1"}` and the same call. Today the parser turns the escape into a hyphen, the ids are equal and the guest is listed. In the new code the quoted id is not found in the text, but the backslash is, so the record is parsed. `HostIdOf` returns `node-1`, the ids are equal and the guest is listed with the same revision. A check without the backslash condition would lose this guest, which is the kind of mistake that an optimisation must not introduce.

For records that do match, the conversion has some small costs worth removing. `pinned_cpus` grows step by step although the length of the array is known, so I reserve it. The reservation may be slightly too large when elements are skipped, which is harmless. `kept_off` is a set whose processors are normally stored in ascending order, because they are written from a `std::set`, so inserting with `end()` as the hint avoids a search from the root. For any other order the hint only loses its benefit, and the contents stay the same.

The virtual functions are read by first copying all member names into a vector and then looking up each name again. Iterating over the object gives the name and the value together. `json::MemberNames` returns nothing for a value that is not an object, whereas a jsoncpp iterator would also walk over an array, so I keep that behaviour with an `isObject()` check. The results go into a map keyed by the interface id, so the order of iteration cannot show.

I also considered replacing the listing of children and the `Get` per guest with a single `Scan`. It might save lookups, but `Scan` also visits keys below a guest's key and hands out encoded keys, so the loop would have to filter and decode them. How much it would gain depends on the store implementation, which I would have to measure first. Leaving the store access alone keeps errors and the order of the listed guests exactly as they are.

Tests should pin down equivalence rather than speed. One store with records for `node-1` and `node-10`, a record of another host whose bridge is called `node-1`, and a record that spells its host id with an escape covers both answers of the text check and the comparison after it. A call with an empty id should return a text that is not JSON and a record with a numeric `host_id`, and a call for `node-1` should return neither. For the conversion, an unsorted `kept_off` with a duplicate and an array in place of `virtual_functions` are the cases that deserve a check.

@@ -3,7 +3,7 @@
  * creation records and the guard keys, and reads runs from a snapshot or from a store's newest
  * state. ParseRun never fails: text that is not JSON gives a default Run whose host_id is empty.
  * SerializeRun writes kept_off as null when it is unknown, and ParseRun turns that null back into
- * an unset set.
+ * an unset set. RunsOf does not parse a record whose text cannot name the wanted host.
  */
 #include "host/records/run_record.h"
 
@@ -50,42 +50,67 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(count));
 }
 
-Run ParseRun(std::string_view text) {
+namespace {
+
+// The host that a parsed record names; "" when the member is missing or not a string.
+std::string HostIdOf(const Json::Value& record) {
+  const Json::Value& host_id = json::Member(record, kHostId);
+  return host_id.isString() ? json::String(host_id) : std::string();
+}
+
+// Whether the record in `text` can name a host; `quoted_id` is the host's id between quotation
+// marks. JSON without a backslash has no escapes, so each of its strings stands in the text byte
+// for byte. True does not mean that the record names the host: only parsing it tells.
+bool MayNameHost(std::string_view text, std::string_view quoted_id) {
+  return text.find(quoted_id) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
+// The run in a parsed record, which can be any JSON value.
+Run RunFromJson(const Json::Value& record) {
   Run run;
-  const Result<Json::Value> parsed = ParseJson(text);
-  // Text that is not JSON yields a default Run, with an empty host_id.
-  if (!parsed) return run;
-  const Json::Value& host_id = json::Member(*parsed, kHostId);
-  if (host_id.isString()) run.host_id = json::String(host_id);
-  run.incarnation = json::UInt64(json::Member(*parsed, kIncarnation));
-  run.since = TimeFromJson(json::Member(*parsed, kSince));
-  run.starting = json::Bool(json::Member(*parsed, kStarting));
-  run.restoring = json::Bool(json::Member(*parsed, kRestoring));
-  const Json::Value& before = json::Member(*parsed, kStateBefore);
+  run.host_id = HostIdOf(record);
+  run.incarnation = json::UInt64(json::Member(record, kIncarnation));
+  run.since = TimeFromJson(json::Member(record, kSince));
+  run.starting = json::Bool(json::Member(record, kStarting));
+  run.restoring = json::Bool(json::Member(record, kRestoring));
+  const Json::Value& before = json::Member(record, kStateBefore);
   if (before.isString()) run.state_before = json::String(before);
-  run.saved = json::Bool(json::Member(*parsed, kSaved));
-  run.vcpus = json::UInt64(json::Member(*parsed, kVcpus));
-  run.memory_mib = json::UInt64(json::Member(*parsed, kMemory));
-  for (const Json::Value& cpu : json::Elements(json::Member(*parsed, kPinned))) {
+  run.saved = json::Bool(json::Member(record, kSaved));
+  run.vcpus = json::UInt64(json::Member(record, kVcpus));
+  run.memory_mib = json::UInt64(json::Member(record, kMemory));
+  const Json::Value& pinned = json::Elements(json::Member(record, kPinned));
+  run.pinned_cpus.reserve(pinned.size());
+  for (const Json::Value& cpu : pinned) {
     // Elements that are not unsigned integers are skipped.
     if (cpu.isUInt()) run.pinned_cpus.push_back(json::UInt(cpu));
   }
   // Records of hosts that kept guests off no processors have no such member.
-  const Json::Value* const kept_off = json::FindMember(*parsed, kKeptOff);
+  const Json::Value* const kept_off = json::FindMember(record, kKeptOff);
   // Three cases: an absent member leaves the default empty set, known and empty; null unsets it as
   // unknown; an array fills the set.
   if (kept_off && kept_off->isNull()) run.kept_off.reset();
   for (const Json::Value& cpu : kept_off ? json::Elements(*kept_off) : json::Elements(Json::Value())) {
-    if (cpu.isUInt()) run.kept_off->insert(json::UInt(cpu));
-  }
-  const Json::Value& functions = json::Member(*parsed, kFunctions);
-  for (const std::string& nic : json::MemberNames(functions)) {
-    const Json::Value& function = json::Member(functions, nic);
-    VirtualFunction read{json::StringMember(function, kAddress), json::StringMember(function, kNetwork)};
-    // An interface whose function has no address is dropped.
-    if (!read.address.empty()) run.virtual_functions.emplace(nic, std::move(read));
+    // SerializeRun writes the set in ascending order, so the end is usually the right place.
+    if (cpu.isUInt()) run.kept_off->insert(run.kept_off->end(), json::UInt(cpu));
+  }
+  const Json::Value& functions = json::Member(record, kFunctions);
+  // An array can be iterated too, but its elements have no interface ids.
+  if (functions.isObject()) {
+    for (auto function = functions.begin(); function != functions.end(); ++function) {
+      VirtualFunction read{json::StringMember(*function, kAddress), json::StringMember(*function, kNetwork)};
+      // An interface whose function has no address is dropped.
+      if (!read.address.empty()) run.virtual_functions.emplace(function.name(), std::move(read));
+    }
   }
   return run;
+}
+
+}  // namespace
+
+Run ParseRun(std::string_view text) {
+  const Result<Json::Value> parsed = ParseJson(text);
+  // Text that is not JSON yields a default Run, with an empty host_id.
+  return parsed ? RunFromJson(*parsed) : Run();
 }
 
 // Each kind of record sits under its own first key component, followed by the guest id.
@@ -118,8 +143,10 @@
 
 Result<std::vector<std::pair<std::string, StoredRun>>> RunsOf(const store::Snapshot& snapshot,
                                                               const std::string& host_id) {
-  // Every run record is read and parsed, so the cost follows the number of guests in the store,
-  // not on the host; a damaged record matches only an empty host_id.
+  // Every run record is read, so the number of reads follows the number of guests in the store, not
+  // on the host. Only records whose text can name the host are parsed, and only those that do name
+  // it are converted; a damaged record matches only an empty host_id.
+  const std::string quoted_id = '"' + host_id + '"';
   const auto ids = snapshot.Children(store::MakeKey({"run"}));
   if (!ids) return ids.error();
   std::vector<std::pair<std::string, StoredRun>> runs;
@@ -128,8 +155,13 @@
     if (!value) return value.error();
     // A child that is listed but has no value of its own is skipped.
     if (!value->has_value()) continue;
-    Run run = ParseRun((*value)->text);
-    if (run.host_id == host_id) runs.emplace_back(id, StoredRun{std::move(run), (*value)->revision});
+    const std::string_view text = (*value)->text;
+    // An empty host_id also matches records that are damaged or have no such member, which the text
+    // does not show, so then every record is parsed.
+    if (!host_id.empty() && !MayNameHost(text, quoted_id)) continue;
+    const Result<Json::Value> parsed = ParseJson(text);
+    if ((parsed ? HostIdOf(*parsed) : std::string()) != host_id) continue;
+    runs.emplace_back(id, StoredRun{parsed ? RunFromJson(*parsed) : Run(), (*value)->revision});
   }
   return runs;
 }
